Deleting a database can silently lose data. The site stays connected while the dump is taken, so anything it writes between the dump's snapshot and the drop is in neither copy. On servers that support account locking, the site should be shut out before the dump starts. If the deletion fails before the user is dropped, the site should get its access back and no unusable dump should stay behind. The dump's directory entry should also survive a power loss. When creation or deletion has to take steps back, a lost server connection should not prevent that, and a failed rollback should be logged.

The dump that dbDelete writes is the last copy of a site's data, so it has to contain everything the database held when it was dropped. The present code does not ensure that. After ownDatabase agrees, it creates the archive directory and the empty dump file, runs mariadb-dump, syncs the file, and then drops the user and the database. Nothing stops the site from writing during any of these steps.

With --single-transaction, the dump shows transactional tables as they were when it began. Suppose the dump of example_com_shop starts at 12:00:00 and takes a minute, and an order is inserted at 12:00:05. The order is committed to the live database but is not in the snapshot. At 12:01:00 DROP DATABASE removes the only copy of it, and dbDelete still reports success with the dump's path. Under the new sequence, the account is locked and its connections are gone before the dump starts. The insert at 12:00:05 is therefore refused, and the site sees an error instead of a commit that later vanishes.

I considered holding LOCK TABLES ... READ on the agent's own connection, because such a lock disappears when the connection does and needs no undo. However, it would have to be released before the database can be dropped, which reopens the same gap just before the drop. Revoking the grant is another option. Taking that back would mean granting ALL PRIVILEGES again, which would widen a grant that an administrator had reduced. ALTER USER ... ACCOUNT LOCK has an exact inverse and touches neither password nor privileges.

A lock alone is not enough, because it stops new logins only. Connections that are already open keep working, so they have to be ended as well. KILL is asynchronous: a killed connection may still be rolling back. endConnections therefore reads information_schema.PROCESSLIST, kills what it finds, and repeats after 50 milliseconds until the list is empty. A connection that ends by itself between the query and the KILL gives ER_NO_SUCH_THREAD, which is not a failure.

The wait needs a limit, since the caller holds the name's mutex. I choose 30 seconds, after which the deletion fails with its own message. This is a new way for a deletion to fail, but going ahead would risk exactly the loss I want to prevent. The process list query is limited to the user at localhost. An administrator may have made an account of the same name for another host. That account is not locked and could reconnect endlessly, so including it would make the loop run into the limit.

The state of the account before the lock matters in two cases. If an administrator has locked it already, a failed deletion must not unlock it, so the unlock is registered only for an account that was open. SHOW CREATE USER prints ACCOUNT LOCK for a locked account, which is enough to tell. If the user is missing, an earlier deletion dropped it and then failed on the database. There is nothing to lock then, but old connections can outlive their account, so they still have to be ended.

ACCOUNT LOCK exists from MariaDB 10.4.2 on. On an older server the statement is a syntax error, and letting deletion fail there would break something that works today. I check mysql_get_server_version against 100402 and skip the whole shut-out below it. Killing connections without a lock would achieve little, because the site would simply reconnect.

Locking the account means that every failure before the user is dropped has to unlock it. Creation already has the same need: when CREATE USER or GRANT fails, it drops what it has made, but over the same handle and with the result discarded. If the server connection breaks during CREATE USER for example_com_wp, the following DROP DATABASE fails on the broken handle too. The marked database stays without a user, and the next attempt to create it gets "Datenbank existiert bereits".

Both actions can share one mechanism. Undo collects statements and runs them latest first in its destructor unless it has been dismissed. If a statement fails on the action's connection, it opens a fresh one and tries again. In the example above, the second attempt reaches the server if it accepts connections again, and the name is free afterwards. If that fails as well, a log line names the database and the reason, so somebody can clean up by hand. The statement itself is left out of the line, in keeping with the rule that statements never appear in errors.

The fresh connection matters even more for deletion. The agent's connection sits idle while mariadb-dump runs, and a server with a short wait_timeout may close it in the meantime. DROP USER then fails, as it would today, but now a locked account is at stake, and unlocking it over the closed handle would fail too. I also register the unlock before sending the lock. If the reply to the lock is lost, the account may be locked anyway, while unlocking an open account does no harm.

The place of dismiss decides what a partial failure leaves. In dbCreate it comes after the GRANT, so a failing GRANT still removes first the user and then the database, as today. A failing CREATE USER removes only the database, because a user of that name that already exists is not ours. The error number needs no separate copy any more, since the destructor runs after the return value has been built. In dbDelete, dismiss follows DROP USER directly, because no account is left to unlock. A failing DROP DATABASE then leaves the marked database and the dump in place, and the deletion can be repeated.

The dump has two gaps of its own. If syncFile fails, the file stays in the archive although the database still exists, while a failing mariadb-dump does remove it. Moreover, fsync on the file does not promise that its directory entry is on disk, so a power loss after the drop could leave no name that leads to the data. I move these steps into writeDump, which removes the file it has created on either failure and also syncs the archive directory and its parent. The parent counts because makeDirs may have just created the archive directory. syncDir follows links, since the web directory may well be one, and it accepts EINVAL from file systems that cannot sync directories. If createDumpFile finds an existing file, it still fails before any removal, so an earlier dump is safe.

One limit remains. If the agent itself is killed during the dump, no destructor runs and the account stays locked. Repeating the deletion still works, because a locked account passes through shutOut. Should that repetition fail too, the account stays locked, because the code cannot tell the agent's leftover lock from an administrator's. I accept that, since the alternative would be to lift a lock that somebody set on purpose.

Tests against a real server should pin down a few points. With a second connection open as the site's user, a deletion must end that connection, and the dump must contain its last committed row. With a mariadb-dump that fails, the account must accept logins again, no file may remain, and the error must still begin with "Sicherung fehlgeschlagen". An account that was locked beforehand must still be locked after such a failure. Creation with a user of that name already present must still answer errDbExists and leave the user alone. The dry run returns before any of this, so its results stay the same.

@@ -4,11 +4,14 @@
  * dry run, and otherwise takes the name's mutex and opens its own root connection. Password change
  * and deletion then look for the agent's mark on the database before touching anything, while
  * creation relies on the server to refuse a name already in use. Creation undoes its earlier steps
- * when a later one fails; deletion drops nothing until a dump has been written and synced.
+ * when a later one fails. Deletion shuts the site out first, so that the dump holds its last write,
+ * drops nothing until that dump has been written and synced, and lets the site back in when it
+ * fails before the user is dropped.
  */
 #include "agent/databases.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <mysqld_error.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,12 @@
 // Together with the connect timeout this bounds the wait on a hung server, during which the caller
 // may be holding a name's mutex.
 constexpr unsigned ioTimeoutSeconds = 120;
+// How long a deletion waits for the site's killed connections to be gone; one that was writing
+// first rolls its transaction back.
+constexpr std::chrono::seconds drainLimit{30};
+constexpr std::chrono::milliseconds drainPause{50};
+// MariaDB 10.4.2, the first version that knows ACCOUNT LOCK, as mysql_get_server_version counts.
+constexpr unsigned long accountLockVersion = 100402;
 
 // The comment on every database the agent creates; db.list and the changing actions see only
 // databases that carry it.
@@ -157,6 +167,9 @@
     // connection.
     unsigned lastErrno() { return mysql_errno(h_); }
 
+    // Whether the server knows ACCOUNT LOCK; to an older one it is a syntax error.
+    bool canLockAccounts() { return mysql_get_server_version(h_) >= accountLockVersion; }
+
     // Every row of a query, each column as text (NULL as empty).
     Result<std::vector<std::vector<std::string>>> rows(const std::string& sql) {
         if (mysql_real_query(h_, sql.data(), sql.size()) != 0)
@@ -185,6 +198,46 @@
     MYSQL* h_;
 };
 
+// The statements that take back an action's finished steps. They run latest first when the object
+// goes out of scope, unless the action got far enough to call dismiss. Declare it after the
+// connection and the name's guard, so that it runs while both still exist.
+class Undo {
+public:
+    Undo(Connection& c, std::string name) : current_(&c), name_(std::move(name)) {}
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            takeBack(*step);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // A step may be sent twice, so it must do no harm when its work is already done.
+    void add(std::string sql) { steps_.push_back(std::move(sql)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    void takeBack(const std::string& sql) {
+        Result<> done = current_->exec(sql);
+        if (!done) {
+            // The action may have failed because its connection broke, and then nothing can be
+            // taken back over it either. Later steps stay with the fresh connection.
+            if (auto fresh = Connection::open()) {
+                fresh_ = std::move(*fresh);
+                current_ = fresh_.get();
+                done = current_->exec(sql);
+            }
+        }
+        // The caller reports the failure that led here; this one would otherwise go unnoticed.
+        if (!done)
+            logf("Datenbank {}: Rücknahme fehlgeschlagen: {}", name_, done.error().message());
+    }
+
+    Connection* current_;
+    std::unique_ptr<Connection> fresh_;
+    std::string name_;
+    std::vector<std::string> steps_;
+};
+
 // `name` in backticks; valid names hold none, but a backtick would be doubled.
 std::string ident(std::string_view name) {
     std::string out = "`";
@@ -221,6 +274,64 @@
     return !found.empty();
 }
 
+enum class AccountState { missing, open, locked };
+
+// Only for servers that know ACCOUNT LOCK.
+Result<AccountState> accountState(Connection& c, const std::string& name) {
+    auto found = TRY(c.rows("SELECT 1 FROM mysql.user WHERE User = " + c.value(name) +
+                            " AND Host = 'localhost'"));
+    if (found.empty())
+        return AccountState::missing;
+    // The statement shown carries the lock as a clause of its own and says nothing when the
+    // account is open.
+    auto shown = TRY(c.rows("SHOW CREATE USER " + account(c, name)));
+    for (const auto& row : shown)
+        if (!row.empty() && row[0].find(" ACCOUNT LOCK") != std::string::npos)
+            return AccountState::locked;
+    return AccountState::open;
+}
+
+// Ends every connection of the database's user and waits until the server has let go of them.
+Result<> endConnections(Connection& c, const std::string& name) {
+    // Over TCP the host is followed by a port. An account of the same name for another host is
+    // not the agent's and could reconnect at will, so it is left out.
+    const std::string query = "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = " +
+                              c.value(name) +
+                              " AND (HOST = 'localhost' OR HOST LIKE 'localhost:%')";
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    for (;;) {
+        auto open = TRY(c.rows(query));
+        if (open.empty())
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failf("MariaDB: Verbindungen von {} lassen sich nicht beenden", name);
+        for (const auto& row : open) {
+            // A connection may have ended by itself since the query.
+            if (auto killed = c.exec("KILL CONNECTION " + row[0]);
+                !killed && c.lastErrno() != ER_NO_SUCH_THREAD)
+                return killed;
+        }
+        // KILL only asks; a connection stays in the list until its rollback is done.
+        std::this_thread::sleep_for(drainPause);
+    }
+}
+
+// Keeps the site out of its database until `undo` runs. A server that cannot lock accounts is
+// left alone, since the site would reconnect at once.
+Result<> shutOut(Connection& c, const std::string& name, Undo& undo) {
+    if (!c.canLockAccounts())
+        return {};
+    // A missing user is what a deletion leaves that failed at its last step. One that is already
+    // locked was locked by someone else and stays so if this deletion fails.
+    if (TRY(accountState(c, name)) == AccountState::open) {
+        // Registered first: when the answer to the lock is lost, it may be in place all the same.
+        undo.add("ALTER USER " + account(c, name) + " ACCOUNT UNLOCK");
+        TRY(c.exec("ALTER USER " + account(c, name) + " ACCOUNT LOCK"));
+    }
+    // The lock stops new logins only, and connections even outlive a dropped user.
+    return endConnections(c, name);
+}
+
 proto::DbCredentials credentials(const std::string& name, const std::string& password) {
     return {name, name, password};
 }
@@ -256,6 +367,43 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd || ::fsync(fd.get()) != 0)
         return std::unexpected(errnoError(errno, "sync " + path));
+    return {};
+}
+
+// Flushes a directory's entries; syncing a file alone does not promise that its name survives.
+Result<> syncDir(const std::string& path) {
+    // Links are followed here, because the web directory may be one.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL means that the file system cannot sync directories at all.
+    if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        return std::unexpected(errnoError(errno, "sync " + path));
+    return {};
+}
+
+// The dump, its entry in the archive directory, and that directory's own entry, which may be just
+// as new.
+Result<> syncDump(const std::string& path) {
+    const std::string dir = dirName(path);
+    TRY(syncFile(path));
+    TRY(syncDir(dir));
+    return syncDir(dirName(dir));
+}
+
+// Runs mariadb-dump with `args`, which name `path` as the result file, and returns once the dump
+// is on disk. On failure the file it created is removed again.
+Result<> writeDump(const std::string& path, const std::vector<std::string>& args) {
+    // Returns before any removal, so an earlier dump of the same name is safe.
+    TRY(createDumpFile(path));
+    RunResult dumped = run("mariadb-dump", args);
+    if (dumped.error) {
+        removeFile(path);
+        return std::unexpected(wrap("Sicherung fehlgeschlagen: {}", *dumped.error));
+    }
+    (void)::chmod(path.c_str(), 0600);
+    if (auto synced = syncDump(path); !synced) {
+        removeFile(path);
+        return synced;
+    }
     return {};
 }
 
@@ -304,8 +452,9 @@
     std::shared_ptr<std::mutex> m = nameMutex(name);
     std::lock_guard lock(*m);
     std::unique_ptr<Connection> c = TRY(Connection::open());
+    Undo undo(*c, name);
     // Without IF NOT EXISTS the server itself reports a taken name. Once this succeeds the
-    // database is new, which is why the failure paths below may drop it.
+    // database is new, which is why the undo may drop it.
     if (auto made = c->exec("CREATE DATABASE " + ident(name) +
                             " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci COMMENT " +
                             c->value(mark()));
@@ -314,24 +463,19 @@
             return fail(std::string(proto::errDbExists));
         return std::unexpected(made.error());
     }
+    undo.add("DROP DATABASE IF EXISTS " + ident(name));
     // A user of that name that is not ours (the database did not exist) stays untouched.
     if (auto user =
             c->exec("CREATE USER " + account(*c, name) + " IDENTIFIED BY " + c->value(password));
         !user) {
-        // Read before the DROP, which would replace the error number.
-        const bool taken = c->lastErrno() == ER_CANNOT_USER;
-        (void)c->exec("DROP DATABASE " + ident(name));
-        if (taken)
+        // The undo runs after the return, so the error number is still the one of CREATE USER.
+        if (c->lastErrno() == ER_CANNOT_USER)
             return fail(std::string(proto::errDbExists));
         return std::unexpected(user.error());
     }
-    if (auto granted =
-            c->exec("GRANT ALL PRIVILEGES ON " + grantIdent(name) + ".* TO " + account(*c, name));
-        !granted) {
-        (void)c->exec("DROP USER " + account(*c, name));
-        (void)c->exec("DROP DATABASE " + ident(name));
-        return std::unexpected(granted.error());
-    }
+    undo.add("DROP USER IF EXISTS " + account(*c, name));
+    TRY(c->exec("GRANT ALL PRIVILEGES ON " + grantIdent(name) + ".* TO " + account(*c, name)));
+    undo.dismiss();
     return credentials(name, password);
 }
 
@@ -383,19 +527,17 @@
     if (!TRY(ownDatabase(*c, name)))
         return fail(std::string(proto::errDbNotFound));
     TRY(makeDirs(archiveDir, 0700));
-    TRY(createDumpFile(dump));
-    // On failure the partial file goes and the database and its user stay as they were.
-    RunResult dumped = run("mariadb-dump", dumpArgs);
-    if (dumped.error) {
-        removeFile(dump);
-        return std::unexpected(wrap("Sicherung fehlgeschlagen: {}", *dumped.error));
-    }
-    (void)::chmod(dump.c_str(), 0600);
+    // Up to the first drop, every failure leaves the database as it was and lets the site back in.
+    Undo undo(*c, name);
+    // Before the dump, or whatever the site writes after the snapshot would be in neither copy.
+    TRY(shutOut(*c, name, undo));
     // The dump must be on disk before the drops, or a power loss could take both copies.
-    TRY(syncFile(dump));
+    TRY(writeDump(dump, dumpArgs));
     // The user goes first: if dropping the database then fails, its mark remains and the deletion
     // can be repeated, with IF EXISTS tolerating the missing user.
     TRY(c->exec("DROP USER IF EXISTS " + account(*c, name)));
+    // No account is left to unlock. The dump stays from here on, even when the next step fails.
+    undo.dismiss();
     TRY(c->exec("DROP DATABASE " + ident(name)));
     return out;
 }
